`ViewData::for_dataref` does the full work of reading a layer description before it finds out that the description names another display. For such a data reference it has already copied the strings and converted the colour, and then it throws the result away. When one set of metadata carries layers for several devices, that waste is repeated for each foreign layer.

Rejecting a layer meant for another display should cost no string copies and no reading of unrelated keys. Results must stay as they are for both `from_meta` and `for_dataref`, including a `display` that is not a string.

`for_dataref` starts by calling `from_meta(meta)`, and only afterwards looks at `data->display`. By then `from_meta` has read eight keys: `view`, `paramview`, `viewname`, `viewhidden`, `viewxor`, `z`, `display` and `color`. If the display is a string other than "zorp", the whole `ViewData` is destroyed and the caller gets `std::nullopt`. Two of those eight keys decide the outcome, and the other six are read for nothing.

The expensive part is the strings. `string_at` returns a `std::optional<std::string>` built with `get<std::string>()`, so each string it finds is copied out of the document. That happens for `paramview`, `viewname` and `display`, and a view name or parameter view that is longer than the small-string buffer also costs a heap allocation. Even the display, which is only compared with a literal before the rejection, is copied first. The controller's patcher returns the result of `for_dataref` directly, so this function is probably run for every data reference that arrives there, and a rejection should be as cheap as I can make it.

Take metadata with `view` 1, a `paramview`, a long `viewname`, a `color` array and `display` set to "other". Under the present lines, `from_meta` accepts the view number, copies three strings, reads the flags and `z`, converts the colour, and returns a filled object. `for_dataref` then sees "other" and returns none. Under the new lines, the view number 1 is read, the display is found and compared where it lies in the document, and none is returned at that point. No `ViewData` is constructed and no string from the document is copied.

Now take `view` 1 with `display` "zorp" and a `viewname`. Today the result has view 1, both strings, and the shared-memory name from `shm`. With the new code both checks pass, the remaining keys are read, and the same fields are set to the same values. The display is not looked up a second time, because the pointer found for the comparison is passed on and copied from. The accepted case therefore reads the same eight keys as before.

The smallest possible change would be to look at `display` at the top of `for_dataref` and then call `from_meta` as today. I decide against it for one reason. It would look up `display` twice for each accepted layer, which moves some of the cost onto the path that matters most. Splitting the reading into two steps avoids that: `view_at` validates the metadata and gives the view number, and `read_layer` does everything that is worth doing only for a layer someone wants.

I also consider walking the object once and sorting each member into its field, instead of looking up keys by name. That would make metadata without a `view` more expensive, because today it is rejected after a single lookup, while a walk would visit every member. Metadata with many unrelated keys would suffer in the same way. Keeping the lookups and putting the two deciding keys first never does more key lookups than the present code.

To compare without copying, I replace `string_at` with `string_ptr`, which returns a `const std::string*` into the document, or null. It uses `get_ptr<const std::string*>()`, which yields null when the value is not a string, so the rule that such a value counts as absent is kept. The pointer is valid only as long as `meta` is alive and unmodified. That holds here, because `meta` is a const reference parameter and each pointer is used up before the function returns. Nothing in `ViewData` keeps a pointer, since `read_layer` copies the text into the optional members.

The view checks move into `view_at` with their conditions unchanged. Something that is not an object, or an empty object, gives none. A missing `view` or a float such as 2.0 gives none. A negative signed value gives none, and a non-negative signed value, as found in a document built in code, converts to `uint64_t`. `view_at` runs before the display lookup in `for_dataref`, and it is what establishes that `meta` is an object. That also preserves the present order, in which a bad view is rejected first.

The display rule has one case that is easy to break. If `display` is present but holds, say, the number 7, the present code treats it as absent and accepts the layer. With `string_ptr` the result is null, the comparison is skipped, and the layer is still accepted with `display` left empty. A missing display behaves the same way. An empty string is a real string that differs from "zorp", so it is rejected both now and afterwards.

`from_meta` must not start filtering by display, since its contract is to describe the layer whatever device it names. It therefore calls `view_at` and passes the display pointer to `read_layer` without comparing it. Both public signatures stay the same, and the two new helpers live in the unnamed namespace, so no caller has to change.

A test should pin down that the split loses nothing. It should parse metadata with all eight keys set and compare every field from `for_dataref`, including `shm_name`, and it should check that `from_meta` still returns `display` "other" while `for_dataref` gives none for the same input. I would add the numeric `display` case for both functions, and a negative `view` combined with `display` "zorp", which must give none. The saving itself is not something a unit test needs to measure, because it follows from the early return standing before `read_layer`.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// A key whose value is not a JSON string counts as absent.
-std::optional<std::string> string_at(const nlohmann::json& meta, const char* key) {
+// The string under a key, still owned by meta, so that it can be compared without a copy.
+// Null without the key; a key whose value is not a JSON string counts as absent.
+const std::string* string_ptr(const nlohmann::json& meta, const char* key) {
   auto it = meta.find(key);
-  if (it == meta.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == meta.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
 }
 
 // Only a JSON true sets a flag; the string "true" or the number 1 gives false.
 bool flag_at(const nlohmann::json& meta, const char* key) {
   auto it = meta.find(key);
   return it != meta.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The user view's number; none unless meta is an object with a non-negative integer "view".
+std::optional<uint64_t> view_at(const nlohmann::json& meta) {
+  // An empty object is rejected before "view" is looked for.
+  if (!meta.is_object() || meta.empty()) return std::nullopt;
+  auto it = meta.find("view");
+  // A float such as 2.0 does not count as an integer here and gives none.
+  if (it == meta.end() || !it->is_number_integer()) return std::nullopt;
+  // A document built in code holds its integers as signed: negative values are rejected, others
+  // convert to uint64_t unchanged.
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return std::nullopt;
+  return it->get<uint64_t>();
 }
 
 // The low 8 bits of an integer that fits a signed 64-bit number; none for floats.
@@ -58,37 +72,39 @@
   return {c[0], c[1], c[2]};
 }
 
-}  // namespace
-
-std::optional<ViewData> ViewData::from_meta(const nlohmann::json& meta) {
-  // An empty object is rejected before "view" is looked for.
-  if (!meta.is_object() || meta.empty()) return std::nullopt;
-  // Non-negative integers only (a document built in code holds them as signed).
-  auto view = meta.find("view");
-  // A float such as 2.0 does not count as an integer here and gives none.
-  if (view == meta.end() || !view->is_number_integer()) return std::nullopt;
-  // Negative signed values are rejected; a non-negative signed value converts to uint64_t
-  // unchanged.
-  if (!view->is_number_unsigned() && view->get<int64_t>() < 0) return std::nullopt;
+// The whole layer, given the two values that decide whether it is wanted. This copies strings, so
+// callers reject what they can first. display may be null.
+ViewData read_layer(const nlohmann::json& meta, uint64_t view, const std::string* display) {
   ViewData data;
-  data.view = view->get<uint64_t>();
-  data.paramview = string_at(meta, "paramview");
-  data.name = string_at(meta, "viewname");
+  data.view = view;
+  if (const std::string* paramview = string_ptr(meta, "paramview")) data.paramview = *paramview;
+  if (const std::string* name = string_ptr(meta, "viewname")) data.name = *name;
   data.hidden = flag_at(meta, "viewhidden");
   data.xor_ = flag_at(meta, "viewxor");
   data.z = z_at(meta);
-  data.display = string_at(meta, "display");
+  if (display) data.display = *display;
   data.color = color_at(meta);
   return data;
 }
 
+}  // namespace
+
+std::optional<ViewData> ViewData::from_meta(const nlohmann::json& meta) {
+  const auto view = view_at(meta);
+  if (!view) return std::nullopt;
+  return read_layer(meta, *view, string_ptr(meta, "display"));
+}
+
 std::optional<ViewData> ViewData::for_dataref(const nlohmann::json& meta,
                                               const std::optional<std::string>& shm) {
-  auto data = from_meta(meta);
-  // A description with no "display" is accepted; one naming any other device gives none before the
-  // shared-memory name is set.
-  if (!data || (data->display && *data->display != "zorp")) return std::nullopt;
-  data->set_shm_name(shm);
+  const auto view = view_at(meta);
+  if (!view) return std::nullopt;
+  // A description with no "display" is accepted; one naming any other device gives none before
+  // the remaining keys are read or any string is copied.
+  const std::string* display = string_ptr(meta, "display");
+  if (display && *display != "zorp") return std::nullopt;
+  ViewData data = read_layer(meta, *view, display);
+  data.set_shm_name(shm);
   return data;
 }
 
